Three tests of the classic server read an RfcServer ErrorInfo object by hand. Each one declares its own locals, calls the getters and then checks the copies. One of them copies the group, rc and text twice before it checks them. This hides what each test checks, and a further test about errors would have to repeat the sequence. Reading an error's rc, group and message should be written once and shared by these tests. The checks must stay as strict as they are, including the rc check's ability to notice a getter that writes nothing.

Three tests here need to know what an error info object says, and each gets there by hand. The wrong-gateway test fetches the object with get_ErrorInfo, declares an rc and a CComBSTR, and calls get_RfcRc and get_Message. The test about Restart on the property fetches the object in the same way and reads only the rc. The test about the unsendable answer receives the object as the argument of its ServerError handler and reads the group, the rc and the text.

The last one is the most awkward. The test declares group, rc and message, and the handler then declares g, r and text as a second set. It fills the second set from the getters and copies it into the first. Three facts therefore pass through six variables, and a reader has to match the pairs before reaching the actual expectations of 3, 101 and a message that is not empty.

The cause is that the fixture has helpers for calling the echo function and for reading trace files, but none for reading an error. I add a small struct, ErrorReport, with the rc, the group and the message as a std::string. A static function, ReportOf, fills it from an IRfcServerErrorInfo pointer. A second function, CurrentReport, fetches the object from m_server and passes it to ReportOf.

I want two functions because the tests get the object from two sources. Two tests ask the server for its ErrorInfo property, while the third must look at the very object that the event delivered. If the helper always went through m_server, the third test would read the property instead of the handler's argument, and that is a different check. So ReportOf takes the pointer, and CurrentReport only adds the fetch.

The starting value of the rc needs the most care. The tests ignore the HRESULT of get_RfcRc, so the initial value of the local is what reveals a getter that writes nothing. The wrong-gateway test starts at -1 because it expects 0. The Restart test starts at 0 because it expects anything except 0. A single starting value inside the helper would quietly weaken one of these two checks.

The values show this. With the present lines of the wrong-gateway test, a getter that writes 0 turns -1 into 0 and the check passes, while a getter that writes nothing leaves -1 and the check fails. If a shared helper always started at 0, the second case would give 0 and pass wrongly. If it always started at -1, the Restart test would see -1, which is not 0, and would pass without any rc having been read.

I therefore make the starting value a parameter named unwritten, with 0 as its default. The wrong-gateway test calls CurrentReport(-1), so an rc of 0 still proves that the getter wrote it. The Restart test uses the default, so an rc of 6, for example, passes and an untouched 0 fails, just as with the present lines. The comment on ReportOf states the rule, so that the author of another test picks a value that the test's own check rejects.

The alternative would be to check inside the helper that every getter returns S_OK. That would add expectations that these tests do not have today, and a failure would be reported from the helper and not from the test that cares about the value. Keeping the starting value in the hands of the caller preserves the present meaning exactly, so I prefer it for a change that is meant only to simplify.

In the unsendable test the report starts with an rc of 0, and PumpUntil waits until the rc is no longer 0 and the server has stopped listening. This still works because a default ErrorReport has an rc of 0, and ReportOf without a second argument also starts from 0. The sink is advised from the test's own thread, so the handler runs there while PumpUntil pumps. The predicate therefore cannot see a report that is only half assigned. With an rc of 3 and a group of 101, the two equality checks see the same numbers as they do now.

The message changes its form in one test. The wrong-gateway test now asks whether the Length of a CComBSTR is greater than 0, and afterwards it asks whether a std::string is not empty. The string comes from Text, which the unsendable test already uses for the same question. A text with at least one character should give a string with at least one character, so the check keeps its strength, and two tests now ask for a non-empty message in the same words.

There is a small side effect: the shared reader always calls all three getters. The wrong-gateway test now also reads the group, and the Restart test also reads the group and the text, although neither checks them. These are plain property reads on an object that the test already holds, so they should not disturb anything. If the Restart test ever met an error without a text, Text would receive a null BSTR, which probably becomes an empty string. That test does not look at the message in any case.

The lifetimes hold as well. In CurrentReport the CComPtr owns the object until ReportOf has returned, and the report contains only copies. In the handler, the temporary pointer from As lives until the end of the full expression, which includes the call of ReportOf. No new test is needed, because the helpers are exercised by the three tests that use them. What those tests have to keep pinning down is an rc of 0 with a message, an rc other than 0, and an rc of 3 in group 101 with a message.

@@ -63,6 +63,32 @@
     call.function = "Z_SRV_ECHO";
     call.parameters = "{}";
     return CallProgram(call);
+  }
+  // What an ErrorInfo object says, as plain values.
+  struct ErrorReport {
+    LONG rc = 0;
+    long group = 0;
+    std::string message;
+  };
+  // Reads info's rc, group and text. The rc starts at unwritten and keeps that value if get_RfcRc
+  // writes nothing, so a test passes a value that its own check of the rc rejects.
+  static ErrorReport ReportOf(IRfcServerErrorInfo* info, LONG unwritten = 0) {
+    ErrorReport report;
+    report.rc = unwritten;
+    ERRORGROUP group{};
+    CComBSTR text;
+    info->get_ERRORGROUP(&group);
+    info->get_RfcRc(&report.rc);
+    info->get_Message(&text);
+    report.group = group;
+    report.message = Text(text);
+    return report;
+  }
+  // Reads the server's ErrorInfo property in the same way.
+  ErrorReport CurrentReport(LONG unwritten = 0) {
+    CComPtr<IRfcServerErrorInfo> info;
+    m_server->get_ErrorInfo(&info);
+    return ReportOf(info, unwritten);
   }
   // Builds a path in the temp directory from the test's word and the process ID. For example,
   // "poll" in process 4242 gives veltrane-rfcserver-poll4242.trc. Any leftover file is removed, so
@@ -126,14 +152,10 @@
   Serve();
   EXPECT_FALSE(IsListening(m_server)) << "Serve returns once the thread has ended";
   EXPECT_TRUE(ErrorSet(m_server));
-  CComPtr<IRfcServerErrorInfo> info;
-  m_server->get_ErrorInfo(&info);
-  LONG rc = -1;
-  CComBSTR message;
-  info->get_RfcRc(&rc);
-  info->get_Message(&message);
-  EXPECT_EQ(rc, 0) << "the accept is reported with rc 0";
-  EXPECT_GT(message.Length(), 0u);
+  // Starts from -1, so the 0 expected here can only come from the getter.
+  const ErrorReport report = CurrentReport(-1);
+  EXPECT_EQ(report.rc, 0) << "the accept is reported with rc 0";
+  EXPECT_FALSE(report.message.empty());
   EXPECT_TRUE(m_sink->Events().empty()) << "a failed accept fires no ServerError";
   EXPECT_EQ(m_server->Shutdown(), S_OK);
 }
@@ -159,11 +181,7 @@
   // worker can finish.
   ASSERT_TRUE(PumpUntil([&] { return !IsListening(m_server); }, std::chrono::seconds(30)));
   EXPECT_NE(CallEcho().rc, RFC_OK) << "no restart: nobody is registered";
-  CComPtr<IRfcServerErrorInfo> info;
-  m_server->get_ErrorInfo(&info);
-  LONG rc = 0;
-  info->get_RfcRc(&rc);
-  EXPECT_NE(rc, 0);
+  EXPECT_NE(CurrentReport().rc, 0);
 }
 
 TEST_F(ClassicServer, ThePollIntervalOptionIsTracedAndTheSdkTraceAsked) {
@@ -374,8 +392,7 @@
   // marshal makes it give the call up with result 3, which ends the loop:
   // ServerError carries the marshalling's text in group 101.
   Create("UNSENDABLE");
-  long group = 0, rc = 0;
-  std::string message;
+  ErrorReport report;
   m_sink->On(kIncomingCall, [](IDispatch* argument) {
     CComPtr<IRfcParameters> exporting;
     As<IFunctionCall>(argument)->get_Exporting(&exporting);
@@ -383,29 +400,20 @@
     // parameter when it sends the answer.
     return exporting->AddParameter(CComBSTR(u"UNSENDABLE"), nullptr);
   });
-  // Copies the error's group, rc and text into the test's locals. PumpUntil below reads them once
-  // the handler has run on this thread.
-  m_sink->On(kServerError, [&](IDispatch* argument) {
-    CComPtr<IRfcServerErrorInfo> info = As<IRfcServerErrorInfo>(argument);
-    ERRORGROUP g{};
-    LONG r = 0;
-    CComBSTR text;
-    info->get_ERRORGROUP(&g);
-    info->get_RfcRc(&r);
-    info->get_Message(&text);
-    group = g;
-    rc = r;
-    message = Text(text);
+  // Keeps what the event's own error info says. PumpUntil below reads the report's rc once the
+  // handler has run on this thread.
+  m_sink->On(kServerError, [&report](IDispatch* argument) {
+    report = ReportOf(As<IRfcServerErrorInfo>(argument));
     return S_OK;
   });
   Serve();
   EXPECT_EQ(CallEcho().key, "SYSTEM_FAILURE");
   // Waits for both the report and the end of listening. No handler sets Restart, so the loop stays
   // ended.
-  ASSERT_TRUE(PumpUntil([&] { return rc != 0 && !IsListening(m_server); }, std::chrono::seconds(30)));
-  EXPECT_EQ(rc, 3);
-  EXPECT_EQ(group, 101);
-  EXPECT_FALSE(message.empty());
+  ASSERT_TRUE(PumpUntil([&] { return report.rc != 0 && !IsListening(m_server); }, std::chrono::seconds(30)));
+  EXPECT_EQ(report.rc, 3);
+  EXPECT_EQ(report.group, 101);
+  EXPECT_FALSE(report.message.empty());
 }
 
 TEST_F(ClassicServer, ShutdownClosesTheWorkersHandleAgainAndEndsNoNewerConnection) {
